When several handles or several polygon segments lie within tolerance of the pointer, the hit tests return the one with the lowest index, even if the pointer sits exactly on another. On a small object, pressing right on the bottom-right corner handle picks the edge handle before it. On a thin polygon, clicking the lower edge reports the upper one, so a new point would go into the wrong side. Return the closest candidate within tolerance instead. Keep the present answer when candidates are equally close, and leave what counts as a hit or a miss as it is.

Both hit tests in this file stop at the first candidate that is good enough. HandleAtPoint returns the first index whose square contains the pointer, and SegmentAtPoint returns i + 1 for the first segment that SegmentNear accepts. That is fine while the candidates are far apart, but the tolerance is a fixed number of pixels and the geometry is not. Once handles or edges come closer together than the tolerance, their squares overlap and the order of the loop decides the result.

The handle case is easy to work through with the rectangle that the comment in HandleAtPoint already uses, R (0, 0, 4, 4) with Tolerance 4. Handles run clockwise from the top-left corner, with corners at the even indices and edge middles at the odd ones, so handle 3 is at (4, 2) and handle 4 is at (4, 4). With P (4, 4), handles 0, 1 and 2 miss, because all three have Y 0 and the square excludes its bottom edge. Handle 3 accepts the point, since 4 lies in [-2, 6), and the function returns 3. The pointer is exactly on handle 4, yet handle 4 is never considered.

This matters because PlacedObject.cpp stores the result of HandleAtPoint, called with the object's bounds and a constant tolerance, when it works out what the pointer has grabbed. The returned index presumably decides how the object is resized. A corner that answers as an edge would then change one dimension where the user expects two.

The segment case has the same shape. Take the ring (0, 0), (100, 0), (100, 3), (0, 3) with Tolerance 4 and P (50, 3). For the top edge the scanned columns have v 0, and 3 lies in [-4, 4), so SegmentNear returns true and SegmentAtPoint returns 1. The pointer is on the bottom edge, whose index is 3. The result is the index at which a clicked point is inserted, so the new vertex would land between the two top corners and fold the outline.

The simplest idea is to shrink the tolerance when candidates crowd together. I reject it because it changes which clicks hit at all, and small objects would become harder to grab when the aim is to make them easier. Reordering the handles so that corners are tried first is no better: it would fix the corner above, but an edge handle under the pointer could then lose to a corner, and it does nothing for segments. Comparing distances among the candidates that already qualify solves both cases with one rule.

The next question is which distance to use. The hit area is a square, so I measure the larger of the horizontal and vertical offsets, which matches the shape of the test. A Euclidean distance would give different answers in places where the present one is reasonable. With R (0, 0, 4, 4) and P (2, 2), the larger offset is 2 for every handle, so the existing answer of 0 survives, whereas a Euclidean comparison would move it to an edge middle. The integer measure also avoids any floating-point comparison between candidates.

Ties have to keep going to the lower index, so a later candidate replaces the current one only when it is strictly closer. The example in the existing comment shows why this is needed: P (1, 1) is 1 pixel from handle 0 and also 1 pixel from handle 1, and the result stays 0. The same rule covers a rectangle with no height or width, where several handles share one position and the first of them still answers.

I want the membership test and the distance to come from one place, so InSquare becomes SquareDistance. It takes the offset of the point from the centre and returns std::nullopt outside the square, or the larger absolute offset inside it. The bounds remain half-open: an offset of -Tolerance is inside and an offset of Tolerance is outside. Tolerance is widened to long long before it is negated, because the current comparison is also carried out in long long. Both callers pass long long offsets, so coordinates at opposite ends of the int range do not overflow.

SegmentNear becomes SegmentDistance and returns an optional distance in place of a bool. It can no longer leave the loop at the first accepted column, because that column is usually off to one side of the pointer. In the ring example the first column for the bottom edge is 47, which is 3 away from P along the segment, while column 50 gives 0. The function therefore looks at the whole column range and keeps the minimum.

The hit set does not move in that conversion. The range from first to last already guarantees that the offset along U lies within the half-open square, so SquareDistance adds no new restriction on that axis, and on V it applies the same two comparisons as before. When first is greater than last there is still no column, and the function returns std::nullopt where it returned false. Segments whose ends are less than two apart along the scan axis stay unhittable, as they are today.

The cost stays modest. The range holds at most 2 * Tolerance columns whatever the length of the segment, so a full scan is bounded by the tolerance. SegmentAtPoint now visits every segment even after a hit, but a click that misses everything already does exactly that, so the worst case keeps the same order. HandleAtPoint goes through its eight handles each time, which is negligible.

Both public functions need the same bookkeeping, namely an index that starts at -1 and a best distance that starts empty. I put that in a small struct, TNearest, with one member function, Offer, which ignores an empty distance and anything not strictly closer. If nothing qualifies, Index is still -1, which is the present result for a miss, and an empty point list also yields -1 because the loop never runs. The signatures of HandleAtPoint and SegmentAtPoint stay as they are, so callers compile unchanged.

With the new rule, P (4, 4) on the small rectangle scores 2 for handle 3, 0 for handle 4 and 2 for handle 5, so the result is 4. On the thin ring, P (50, 3) scores 3 for the first segment and 0 for the third, while the two short sides are far out of reach, so the result is 3. The triangle in the SegmentAtPoint comment deserves a second look: (0, 0), (10, 0), (10, 10) with P (5, 2) puts both the first segment and the closing diagonal at distance 2, so the tie rule keeps the documented 1. I extend that comment to say so.

Tests should pin down those two changed results, 4 for the corner and 3 for the thin ring, together with the two ties that must stay at 0 and 1. A test at the edges of the square is also worthwhile, for a lone handle with an offset of -Tolerance, which hits, and one of Tolerance, which misses, because that is where rewriting the comparison could slip. The comment in HandleAtPoint that says lower indices win on overlap becomes false and has to describe the tie instead, and the summary at the top of the file should mention the nearest candidate.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's geometry helpers. Extended document coordinates become integer pixels
- * through FloatToCoord or rounding, and hit tests work on those pixels with half-open squares. All
- * angles start from one elevation in degrees, which is then mapped into a full turn by quadrant,
+ * through FloatToCoord or rounding. Handle and segment hit tests work on those pixels with
+ * half-open squares and return the nearest candidate in reach. All angles start from one elevation
+ * in degrees, which is then mapped into a full turn by quadrant,
  * and RotateRectEx builds on PolarPoint and AngleOfPoint. Region tests use QRegion with the
  * caller's fill rule, and segment tests scan pixel columns along the segment's longer axis.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,32 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-// The square (x - Tolerance, y - Tolerance, x + Tolerance, y + Tolerance) with its left and
-// top edges inside and its right and bottom edges outside, as the canvas hit tests count it.
-bool InSquare(const TPoint& P, long long x, long long y, int Tolerance) {
-    // With x 10 and Tolerance 4, X from 6 to 13 hits and 14 misses.
-    return P.X >= x - Tolerance && P.X < x + Tolerance && P.Y >= y - Tolerance &&
-           P.Y < y + Tolerance;
-}
+// Distance of a point from the centre of a square of half-size Tolerance, given its offset
+// (dx, dy) from that centre: the larger of the two offsets, or nothing outside the square. The
+// left and top edges are inside and the right and bottom edges outside, as the canvas hit tests
+// count it.
+std::optional<long long> SquareDistance(long long dx, long long dy, int Tolerance) {
+    // With Tolerance 4, offsets from -4 to 3 hit and 4 misses.
+    const long long reach = Tolerance;
+    if (dx < -reach || dx >= reach || dy < -reach || dy >= reach)
+        return std::nullopt;
+    return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// Keeps the closest candidate offered by a hit test; Index stays -1 while none is in reach.
+struct TNearest {
+    int Index = -1;
+    std::optional<long long> Distance;
+
+    // An empty distance is a miss. Only a strictly closer candidate replaces the current one, so
+    // the first one offered wins a tie.
+    void Offer(int Candidate, const std::optional<long long>& CandidateDistance) {
+        if (!CandidateDistance || (Distance && *CandidateDistance >= *Distance))
+            return;
+        Index = Candidate;
+        Distance = CandidateDistance;
+    }
+};
 
 // Elevation of P above C in degrees, -90..90; a point on the centre counts as 0.
 Extended Elevation(const TPointEx& C, const TPointEx& P) {
@@ -98,9 +119,11 @@
     long long V;
 };
 
-// Tests the columns strictly between the segment's ends; only those whose square can hold P
-// are visited, so a long segment costs no more than a short one.
-bool SegmentNear(const TPoint& A, const TPoint& B, const TPoint& P, int Tolerance) {
+// The smallest SquareDistance of P from the columns strictly between the segment's ends, or
+// nothing when P is in none of their squares. Only columns whose square can hold P are visited,
+// at most 2 * Tolerance of them, so a long segment costs no more than a short one.
+std::optional<long long> SegmentDistance(const TPoint& A, const TPoint& B, const TPoint& P,
+                                         int Tolerance) {
     // Scanning along the longer extent gives one pixel per column and keeps the slope within ±1;
     // an exact diagonal scans along Y.
     const bool alongX = std::llabs(static_cast<long long>(A.X) - B.X) >
@@ -118,15 +141,18 @@
     const long long last = std::min(std::max(a.U, b.U) - 1, p.U + Tolerance);
     // Ends less than two apart leave no column, so the division below never sees zero.
     if (first > last)
-        return false;
+        return std::nullopt;
     const Extended m = static_cast<Extended>(a.V - b.V) / static_cast<Extended>(a.U - b.U);
     const Extended k = a.V - m * a.U;
+    // The first column in reach is rarely the closest one, so the whole range is compared.
+    std::optional<long long> nearest;
     for (long long u = first; u <= last; ++u) {
         const long long v = RoundHalfEven(m * u + k);
-        if (p.V >= v - Tolerance && p.V < v + Tolerance)
-            return true;
-    }
-    return false;
+        const std::optional<long long> distance = SquareDistance(p.U - u, p.V - v, Tolerance);
+        if (distance && (!nearest || *distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 template <typename TList, typename TToPoint> TRect BoundsOf(const TList& Points, TToPoint toPoint) {
@@ -275,14 +301,17 @@
 int HandleAtPoint(const TPointEx& P, const TRectEx& R, int Tolerance) {
     const TPoint point = PointExToPoint(P);
     const TRect rect = RectExToRect(R);
+    TNearest nearest;
     TPoint handle;
-    // Lower indices win where squares overlap: with R (0, 0, 4, 4) and Tolerance 4, P (1, 1) lies
-    // in handles 0 and 1, and 0 is returned.
+    // The closest handle wins where squares overlap, and the lower index on a tie: with R (0, 0,
+    // 4, 4) and Tolerance 4, P (4, 4) returns 4 although handle 3 is in reach too, and P (1, 1)
+    // is equally far from handles 0 and 1 and returns 0.
     for (int index = 0; HandlePosition(index, rect, handle); ++index) {
-        if (InSquare(point, handle.X, handle.Y, Tolerance))
-            return index;
-    }
-    return -1;
+        const long long dx = static_cast<long long>(point.X) - handle.X;
+        const long long dy = static_cast<long long>(point.Y) - handle.Y;
+        nearest.Offer(index, SquareDistance(dx, dy, Tolerance));
+    }
+    return nearest.Index;
 }
 
 TPoint HandleOrigin(int Index, const TRectEx& R, int Size) {
@@ -337,13 +366,15 @@
 
 int SegmentAtPoint(const TPolyPoints& Points, const TPoint& P, int Tolerance) {
     // The modulo closes the ring, and an empty list skips the loop. Points (0, 0), (10, 0), (10,
-    // 10) with P (5, 2) and Tolerance 4 return 1.
+    // 10) with P (5, 2) and Tolerance 4 return 1: the closing diagonal is also 2 away, and the
+    // earlier segment wins a tie.
+    TNearest nearest;
     const size_t count = Points.size();
     for (size_t i = 0; i < count; ++i) {
-        if (SegmentNear(Points[i], Points[(i + 1) % count], P, Tolerance))
-            return static_cast<int>(i + 1);
-    }
-    return -1;
+        nearest.Offer(static_cast<int>(i + 1),
+                      SegmentDistance(Points[i], Points[(i + 1) % count], P, Tolerance));
+    }
+    return nearest.Index;
 }
 
 void DrawHandle(QPainter& Canvas, int X, int Y, int Size) {
